The settings fixture can report a stored value as missing when it is there. `StoredString` gives `nullopt` for a value too long for its fixed buffer, while `StoredType` still reports that value's type. A test that checks a long setting would therefore fail as if nothing had been written. `StoredDword` also assumes the host's byte order, although `PutDword` always writes the least significant byte first. We want values read back whatever their length, and DWORDs read in the order in which the fixture writes them. Results for values that read back correctly today must stay the same.

The reading side of the fixture goes through `Query`, a thin wrapper that opens the key and calls `QueryValue` once with a buffer that the caller provides. Its result is a bool, so each reason for failure looks the same to the caller. Its comment says that false means there is no value, but that is not the whole truth. `QueryValue` also fails with `kMoreData` when the value is larger than the buffer, and `Query` turns that into false as well.

`StoredString` is where this does harm. It has a `char` array of 1024 bytes and holds one byte back, so it offers 1023 bytes. The stored terminator counts towards that size, so the longest terminated string it can return has 1022 characters. Anything longer comes back as `nullopt`, which a test reads as a setting that was never written.

An example makes the contradiction plain. Take a `kTypeString` value of 2000 characters and its terminating NUL, which is 2001 bytes. `StoredType` passes null data, so it succeeds and returns 1. `StoredString` offers 1023 bytes for the same name, `QueryValue` answers `kMoreData`, and the result is `nullopt`. The fixture then says both that the value exists and that it does not. After the change, `StoredString` returns all 2000 characters, and `StoredType` still returns 1.

The simplest remedy is a bigger array, but that only moves the limit and leaves the same misleading answer beyond it. Returning the result code from `Query` would let `StoredString` recognise `kMoreData`, but each reader would still manage a buffer of its own. I prefer to let `Query` own the buffer and return the value itself: the type and the bytes together, or `nullopt`. The readers then only interpret bytes, and none of them can choose a size that is too small.

To size the buffer, `Query` first calls `QueryValue` with null data, which is the documented way to ask for a value's size and which `StoredType` already relies on. It then resizes a `std::string` to that size and reads the bytes into it. An empty value causes no trouble: the size is 0, the string's data pointer is still valid, and the result is a present value with no bytes, distinct from a missing one.

Splitting the read into two calls opens a small gap between them. The registry interface explicitly allows for several processes writing at once, and its file-backed form is read afresh by every call, so a value may grow after its size was asked. The second call then gives `kMoreData`, and giving up at that point would bring back the false absence that I want to remove. So `Query` asks for the size again and retries for as long as the answer is `kMoreData`. Any other failure ends the loop and gives `nullopt`, as it does today.

The value may also shrink in that gap, or the first answer may be larger than what is finally copied. After a successful read, `size` holds the actual size, so I resize the string to it once more. Without that step, zero bytes could remain at the end. `StoredString` would hide them because it stops at the first NUL, but `StoredDword` checks the length and could be misled.

`StoredString` keeps its present rule about terminators. Today `strnlen` cuts the text at the first NUL in the returned bytes, or uses all of them if there is none. Taking the substring up to `find('\0')` does the same, because `npos` as a length means the rest of the string. A value stored without a terminator still comes back complete, and one with a NUL in the middle is still cut there. With `strnlen` gone, I can drop `<cstring>`. I include `<cstddef>` instead, since the code names `std::size_t`.

`StoredDword` has a different fault. It lets the registry copy four bytes straight into a `std::uint32_t`, so the number depends on the host's byte order. `PutDword` is explicit: the comment there says that 0x01020304 is stored as 04 03 02 01. A little-endian host reads those bytes back as 0x01020304, but a big-endian host would read 0x04030201. Building the number from the bytes, lowest first, gives 0x01020304 on both. Each byte has to pass through `unsigned char` first, otherwise one of 0x80 or more could be sign-extended and spoil the higher bits.

The length rule for DWORDs stays. At present a shorter value fails the `size != 4` test, and a longer one makes `Query` return false, so both come back as `nullopt`. Once `Query` reads values of any length, the comparison with 4 has to reject both cases by itself, and it does. I considered rejecting values whose type is not `kTypeDword` as well. That would change what callers get today, and the tests that care about the type already ask `StoredType` separately, so I leave it alone.

`StoredType` could keep its single call with null data, but then `Query` would need a second form just for it. Using the same result costs one extra small read in a test, which does not matter. The public signatures do not change, so uses such as comparing `StoredString("MSN0")` with "0" or `StoredDword("NumLines")` with 3u compile as before and get the same answers.

A test should pin the old boundary: strings of 1022 and 1023 characters, plus one well beyond them, each read back equal to what was put in. A DWORD such as 0x89ABCDEF would check both the order and the handling of high bytes, though on a little-endian host it passes already. Values of three and five bytes should still give `nullopt` from `StoredDword`, and so should a name that was never written, from all three readers. The retry after growth is hard to provoke reliably from a test, so I would check that part by reading it.

@@ -2,11 +2,12 @@
  * Gives each test a settings key of its own in a registry stored in a file in the sandbox
  * directory, which K482_REGISTRY names. The key is removed when the sandbox is made and again when
  * it goes. Values are written in the registry's raw byte form. They are read back by opening the
- * key directly rather than through the settings store that the tests exercise.
+ * key directly rather than through the settings store that the tests exercise. Each read is sized
+ * to the value, so a long value is never mistaken for a missing one.
  */
 #include "tests/support/settings_fixture.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/registry.h"
 
@@ -40,11 +41,31 @@
 
 namespace {
 
-// A value as the registry gives it, bypassing the store under test; false when there is none.
-bool Query(const std::string& name, std::uint32_t* type, void* data, std::uint32_t* size) {
+// A value as the registry gives it: its type and all of its bytes.
+struct RawValue {
+  std::uint32_t type = 0;
+  std::string bytes;
+};
+
+// Reads a value, bypassing the store under test; nullopt when it is missing or cannot be read.
+std::optional<RawValue> Query(const std::string& name) {
   reg::Key key;
-  return key.Open(kSettingsKeyPath, reg::Access::kRead) == reg::kSuccess &&
-         key.QueryValue(name, type, data, size) == reg::kSuccess;
+  if (key.Open(kSettingsKeyPath, reg::Access::kRead) != reg::kSuccess) return std::nullopt;
+  RawValue value;
+  long result = reg::kMoreData;
+  // Null data asks for the size only. Another process may lengthen the value before its bytes are
+  // read, which gives kMoreData; the size is then asked again.
+  while (result == reg::kMoreData) {
+    std::uint32_t size = 0;
+    result = key.QueryValue(name, nullptr, nullptr, &size);
+    if (result != reg::kSuccess) break;
+    value.bytes.resize(size);
+    result = key.QueryValue(name, &value.type, value.bytes.data(), &size);
+    // The value may have become shorter instead, so only the bytes actually read are kept.
+    if (result == reg::kSuccess) value.bytes.resize(size);
+  }
+  if (result != reg::kSuccess) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
 void SettingsSandbox::PutDword(const std::string& name, std::uint32_t value) {
   std::string bytes(4, '\0');
   // The bytes are written least significant first. For example, 0x01020304 is stored as 04 03 02
-  // 01.
+  // 01. StoredDword reads them back in the same order.
   for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
   PutBytes(name, reg::kTypeDword, bytes);
 }
@@ -82,28 +103,30 @@
 }
 
 std::optional<std::uint32_t> SettingsSandbox::StoredType(const std::string& name) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  // Passing null data with a size asks the registry for the value's type only.
-  if (!Query(name, &type, nullptr, &size)) return std::nullopt;
-  return type;
+  const auto value = Query(name);
+  if (!value) return std::nullopt;
+  return value->type;
 }
 
 std::optional<std::string> SettingsSandbox::StoredString(const std::string& name) {
-  char buffer[1024] = {};
-  // One byte is held back so the buffer always ends in NUL. strnlen then cuts the text at the
-  // first NUL in the returned bytes, dropping the stored terminator.
-  std::uint32_t size = sizeof buffer - 1;
-  if (!Query(name, nullptr, buffer, &size)) return std::nullopt;
-  return std::string(buffer, strnlen(buffer, size));
+  const auto value = Query(name);
+  if (!value) return std::nullopt;
+  // The text ends at the first NUL, which drops the stored terminator. Without a NUL, find gives
+  // npos and all the bytes are taken.
+  return value->bytes.substr(0, value->bytes.find('\0'));
 }
 
 std::optional<std::uint32_t> SettingsSandbox::StoredDword(const std::string& name) {
-  std::uint32_t value = 0;
-  std::uint32_t size = sizeof value;
+  const auto value = Query(name);
   // A value that exists but is not four bytes long is treated as missing.
-  if (!Query(name, nullptr, &value, &size) || size != 4) return std::nullopt;
-  return value;
+  if (!value || value->bytes.size() != 4) return std::nullopt;
+  // The least significant byte comes first, whatever the byte order of the host.
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(value->bytes[i]);
+    number |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return number;
 }
 
 }  // namespace testing_support
